The tests of the counter-party reports display them for a fixed period with both a first and a last day. The windows also let either end be left open, and these tests never choose such a period, so an open end treated as a closed one would pass unnoticed. Please cover the movements of the customer, the statement of the expense client and the totals of the expense clients with both ends open, with only a last day and with only a first day, checking rows and footers against totals worked out by hand.

The fixture already has what an open period needs. `SetPeriod` ticks the `ChkFrom` box only when `From` is greater than 0, so passing 0 leaves that box unticked. The gap is in the calls: `CustomerMovements` always passes 45008 and 45030, and the statement test passes the same two days. Both ends are therefore closed whenever these two display a report, and the unticked state goes untested there.

This matters because an open end probably takes its own path in the report windows. With no first day, the opening row can only carry the balance from before any voucher, and every earlier voucher has to appear as a row. With no last day, nothing may be cut off at the end. A window that read 0 as an ordinary day number would, for an open last day, compare dates with day 0 and return a report without vouchers, and the present checks would still pass.

The windows' own interface supports this reading. The statement window has a `ShowParty` that takes a period and describes 0 as open, and the shared base keeps the period in `Fd` and `Td`, both of which start at 0. I therefore take 0 as the program's notation for an open end and say so in a comment on `SetPeriod`, because the helper's signature alone does not tell a test author that 0 is allowed.

For the movements, I give `CustomerMovements` two more parameters, `From` and `To`, with 45008 and 45030 as defaults. Calls that pass only the operation keep the period they have today. The alternative is to call the helper, set the period again and click display a second time. That would show the report twice and would leave it unclear which display a failed check belongs to.

For the statement there is no helper yet; the test selects the client, sets the period and clicks display itself. I move those steps into `ClientStatement`, and the existing statement test calls it with 45008 and 45030. Its expectations stay as they are, starting with the opening row of 90.00. The new test then opens its three statements through the same steps, so the statements the two tests open differ only in the period.

Comparing whole rows, as the existing statement test does, would repeat safe names, document type names and dates that have nothing to do with the period. What the period decides is which vouchers appear, in what order, and with what amounts. `VoucherRows` reduces each row to its voucher code and its amount columns, and it skips rows without a code. The code sits in column 1 of the movements and column 3 of the statement, and the amounts start at columns 5 and 6.

Skipping the opening row needs care, because an error in it must not slip through. In the statement I compare it in full for each period, with an empty date when there is no first day. In the movements I compare it only when the period has a first day. I have no firm ground for saying whether the movements show an all-zero opening row when the period has no start, so I leave that question out of the test. The running balances and the footer would still reveal a wrong opening amount.

Take the statement with both ends open. The present call with 45008 and 45030 gives an opening row of 90.00, which already contains the 40.00 paid before the period. With 0 and 0 the opening row falls to 50.00, and the 40.00 becomes a voucher row with a balance of 90.00. The 200.00 then brings the balance to 290.00, and the 20.00 received brings it down to 270.00. The footer reads 290.00, 20.00, 270.00 and 0.00.

With only a first day, 45012, the same statement opens at 290.00 and has one voucher row, the 20.00 received, which leaves 270.00. With only a last day, 45012, it opens at 50.00 and ends at 290.00, and the credit total is 0.00. The two half-open periods divide the vouchers between them, so a window that mixed up its two ends would fail both cases.

The customer's movements follow the same pattern. For 0 and 0, the three vouchers give running credit balances of 50.00, 150.00 and 120.00. With 45015 as the only first day, the opening row carries 150.00 on the credit side and only the payment of 30.00 follows. The footer is the same for these two periods, namely 30.00, 150.00, 0.00 and 120.00, so the footer alone could not tell them apart. This is why the voucher rows are compared as well.

The totals report needs its own cases, because it puts the opening balance, the period's amounts and the closing balance in separate columns. For client E5, both ends open gives 50.00 opening, 240.00 and 20.00 in the period, and 270.00 closing. A first day of 45012 moves the payments into the opening, which gives 290.00 opening, 0.00 and 20.00 in the period, and again 270.00. The closing figure matches the statement's for each of the three periods.

Clients E6 and E7 have the same row in every case: E6 is all zeros and E7 keeps its 80.00 on the credit side. I still expect them in the rows, since a client without movements could easily drop out once the date condition changes. They also enter the footer, where the 80.00 appears in both the opening and the closing credit columns. One window serves all three periods here, which also checks that an unticked box takes effect on the next display.

I choose 45012 and 45015 as the limits because, in the expected rows, no voucher of the party under test falls on them. Whether a voucher dated exactly on the first or last day belongs to the period is a separate question, and these tests should not depend on it silently. For the same reason the first-day cases have only one kind of amount before the start: payments for the expense client and receipts for the customer. The opening row then reads the same whether the window nets the two sides or lists them apart.

No production code has to change, and nothing in the existing checks becomes weaker. The points still to be confirmed by running the suite are that the date fields accept 0 in both places and that the voucher dates in the fixture fall on the expected sides of the limits; both are probably so. Each case carries its two days in a scoped trace, so a failure names the period that caused it.

@@ -127,6 +127,7 @@
         f->resize(1000, 520);
         return f;
     }
+    // The period of the window; 0 leaves that end open, its box unticked.
     static void SetPeriod(TSaf_FrmRepPartyBase *F, int From, int To)
     {
         F->ChkFrom->setChecked(From > 0);
@@ -147,7 +148,7 @@
         }
         return rows;
     }
-    TSaf_FrmRepPartyTrans *CustomerMovements(int Effect)
+    TSaf_FrmRepPartyTrans *CustomerMovements(int Effect, int From = 45008, int To = 45030)
     {
         auto *f = OpenRep<TSaf_FrmRepPartyTrans>();
         f->CmbPartyType->setCurrentIndex(f->CmbPartyType->findData(1));
@@ -156,9 +157,28 @@
         QTest::keyClicks(f->EdtOwnerCode, QStringLiteral("C101"));
         QTest::keyClick(f->EdtOwnerCode, Qt::Key_Return);
         f->CmbSafesOperation->setCurrentIndex(Effect);
-        SetPeriod(f, 45008, 45030);
+        SetPeriod(f, From, To);
         f->BtnDisplayReport->click();
         return f;
+    }
+    // The statement of the expense client, shown for the period.
+    TSaf_FrmRepPartyStatement *ClientStatement(int From, int To)
+    {
+        auto *f = OpenRep<TSaf_FrmRepPartyStatement>();
+        f->CmbSafeParty->setCurrentIndex(f->CmbSafeParty->findData(int(Client)));
+        SetPeriod(f, From, To);
+        f->BtnDisplayReport->click();
+        return f;
+    }
+    // The voucher rows among the shown ones, each as its code and amounts; the opening row
+    // has no code and is left out.
+    static QStringList VoucherRows(const QStringList &All, int CodeCol, int FirstAmount)
+    {
+        QStringList vouchers;
+        for (const QString &row : All)
+            if (const QString code = row.section('|', CodeCol, CodeCol); !code.isEmpty())
+                vouchers << code + "|" + row.section('|', FirstAmount);
+        return vouchers;
     }
 
     QStringList Codes;
@@ -202,14 +222,40 @@
     }
 }
 
+// The movements of a period open at both ends, at its start or at its end: the vouchers it
+// takes in, their running balance and the footer.
+TEST_F(PartyReportsTest, PartyMovementsOfAnOpenPeriodMatchTheHandTotals)
+{
+    struct Case {
+        int From, To;
+        QStringList Vouchers;
+        QStringList Footer;
+    };
+    const QString v0 = Codes[0] + "|0.00|50.00|0.00|50.00";
+    const QString v1 = Codes[1] + "|0.00|100.00|0.00|150.00";
+    const QString v2 = Codes[2] + "|30.00|0.00|0.00|120.00";
+    const Case cases[] = {
+        {0, 0, {v0, v1, v2}, {"Total", "30.00", "150.00", "0.00", "120.00"}},
+        {0, 45015, {v0, v1}, {"Total", "0.00", "150.00", "0.00", "150.00"}},
+        {45015, 0, {v2}, {"Total", "30.00", "150.00", "0.00", "120.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+        auto *f = CustomerMovements(0, c.From, c.To);
+        const QStringList rows = Rows(f, 9);
+        EXPECT_EQ(VoucherRows(rows, 1, 5), c.Vouchers);
+        if (c.From > 0)
+            EXPECT_EQ(rows.value(0), DateToStr(c.From) + "||Previous balance|||0.00|150.00|0.00|150.00");
+        EXPECT_EQ(f->FooterTexts(), c.Footer);
+        f->close();
+    }
+}
+
 // The statement of an expense client over every safe, the opening balance included; a
 // double click opens the voucher in the safe of its row.
 TEST_F(PartyReportsTest, ExpenseStatementOverEverySafeAndItsDrillDown)
 {
-    auto *f = OpenRep<TSaf_FrmRepPartyStatement>();
-    f->CmbSafeParty->setCurrentIndex(f->CmbSafeParty->findData(int(Client)));
-    SetPeriod(f, 45008, 45030);
-    f->BtnDisplayReport->click();
+    auto *f = ClientStatement(45008, 45030);
     const QString prev = QStringLiteral("Previous balance");
     EXPECT_EQ(Rows(f, 10), (QStringList{DateToStr(45008) + "||" + prev + "||||90.00|0.00|90.00|0.00",
                                         DateToStr(45010) + "|Main safe|Payment voucher|" + Codes[5] +
@@ -233,6 +279,37 @@
     EXPECT_EQ(std::get<0>(opened[0]), int(dtSafeReceipt));
     EXPECT_EQ(std::get<1>(opened[0]), (QVariantList{QStringLiteral("SID"), int(Bank7)}));
     EXPECT_EQ(std::get<2>(opened[0]), Ids[6]);
+}
+
+// The statement of an open period: without a first day the opening row has no date and holds
+// the client's own opening balance alone.
+TEST_F(PartyReportsTest, ExpenseStatementOfAnOpenPeriodMatchesTheHandTotals)
+{
+    struct Case {
+        int From, To;
+        QString Opening;
+        QStringList Vouchers;
+        QStringList Footer;
+    };
+    const QString v4 = Codes[4] + "|40.00|0.00|90.00|0.00";
+    const QString v5 = Codes[5] + "|200.00|0.00|290.00|0.00";
+    const QString v6 = Codes[6] + "|0.00|20.00|270.00|0.00";
+    const QString own = "||Previous balance||||50.00|0.00|50.00|0.00";
+    const QString later = DateToStr(45012) + "||Previous balance||||290.00|0.00|290.00|0.00";
+    const Case cases[] = {
+        {0, 0, own, {v4, v5, v6}, {"Total", "290.00", "20.00", "270.00", "0.00"}},
+        {0, 45012, own, {v4, v5}, {"Total", "290.00", "0.00", "290.00", "0.00"}},
+        {45012, 0, later, {v6}, {"Total", "290.00", "20.00", "270.00", "0.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+        auto *f = ClientStatement(c.From, c.To);
+        const QStringList rows = Rows(f, 10);
+        EXPECT_EQ(rows.value(0), c.Opening);
+        EXPECT_EQ(VoucherRows(rows, 3, 6), c.Vouchers);
+        EXPECT_EQ(f->FooterTexts(), c.Footer);
+        f->close();
+    }
 }
 
 // A double click on a movement opens its voucher in the shown safe; the opening row opens nothing.
@@ -300,6 +377,31 @@
     ASSERT_TRUE(st->GetData());
     EXPECT_EQ(st->GetData()->RowCount(), 3);
     EXPECT_EQ(st->FooterTexts().value(3), QStringLiteral("270.00"));
+}
+
+// The totals of an open period: the vouchers move between the opening and the period's
+// columns, and one window shows the periods one after the other.
+TEST_F(PartyReportsTest, ExpenseTotalsOfAnOpenPeriodMatchTheHandTotals)
+{
+    struct Case {
+        int From, To;
+        QString E5;
+        QStringList Footer;
+    };
+    const Case cases[] = {
+        {0, 0, "50.00|0.00|240.00|20.00|270.00|0.00", {"Total", "50.00", "80.00", "240.00", "20.00", "270.00", "80.00"}},
+        {0, 45012, "50.00|0.00|240.00|0.00|290.00|0.00", {"Total", "50.00", "80.00", "240.00", "0.00", "290.00", "80.00"}},
+        {45012, 0, "290.00|0.00|0.00|20.00|270.00|0.00", {"Total", "290.00", "80.00", "0.00", "20.00", "270.00", "80.00"}},
+    };
+    auto *f = OpenRep<TSaf_FrmRepPartyTot>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+        SetPeriod(f, c.From, c.To);
+        f->BtnDisplayReport->click();
+        EXPECT_EQ(Rows(f, 8), (QStringList{"E5|Electricity|" + c.E5, "E6|Water|0.00|0.00|0.00|0.00|0.00|0.00",
+                                           "E7|Rent|0.00|80.00|0.00|0.00|0.00|80.00"}));
+        EXPECT_EQ(f->FooterTexts(), c.Footer);
+    }
 }
 
 // A new counter-party kind drops the chosen counter-party and the shown rows; a code that
